The draw benchmark gives one time for a frame with every pool full. When that number rises, it does not say whether enemies, bullets, shots, effects or the fixed part of the frame became slower, so a profiler is needed to find out.

Please have the benchmark also report the frame time with only the enemies, only the enemy bullets, only the player shots, only the effects, and none of these, all taken from the same scene. The existing full-capacity result must keep its name and its meaning, so that earlier numbers remain comparable.

BM_DrawFrameAtCapacity sets the scene up, times DrawStageFrame in the loop, and reports the active counts of four pools as counters. The counters say how much was in the frame, but the time is a single sum over the floor, the effects, the enemies, the heroine, the shots, the bullets, the HUD and the stretch to the back buffer. If the sum grows by a millisecond, nothing in the output connects that millisecond to one of those parts.

The parts that vary in number are exactly the four pools whose counts are already reported. The rest of the frame is drawn whatever the pools hold. That suggests a baseline with the four pools empty, plus one case for each pool kept alone. The difference between a kept pool and the baseline is then roughly the cost of drawing that pool, and dividing it by the matching counter gives a cost per sprite.

The other obvious design leaves one pool out of the full frame and subtracts from the full time. I prefer keeping one pool, because each difference is then taken against a small baseline, whereas leaving one out compares two large times and the noise of both hides a cheap pool such as the 200 shots. I also don't want to time the separate drawing passes directly. The benchmark only calls DrawStageFrame, and calling anything narrower would measure something the game does not run as a frame.

To get the reduced scenes I build the full one first and then free slots, instead of giving SetUpDrawing a switch for each pool. This way the kept sprites stand at the same positions as in the full frame, and the setup stays a single path. FreeSlot clears the active flag and keeps activeCount and highestUsed correct, so a drawing loop bounded by highestUsed should have almost nothing to walk in an emptied pool. The freeing happens before the timed loop starts and is not part of the result. Walls stay in their pool, since wall blocks are never drawn and removing them would change nothing in the picture.

Two special values are needed next to the pool kinds: one for keeping every pool and one for keeping none. PoolKind values start at 0, so -1 and -2 cannot collide with them. With kEveryPool the freeing step is skipped entirely, so the full-capacity case times the same world as today. For kNoPool no entry of kDrawnPools matches, so all four pools are emptied without a special branch.

Take the counters as an example. Today the only result shows enemies 1000, bullets 2000, shots 200 and effects 500, provided the setup fills each pool. Afterwards BM_DrawFrameAtCapacity still shows those values. The case named enemies shows 1000, 0, 0 and 0 in the same order, the case named bullets shows 0, 2000, 0 and 0, and the case named nothing shows 0 for all four.

Each run calls SetUpDrawing again and ends with ShutdownPlatform, as the present benchmark already does for every repetition. The capacity scene clears all pools before it fills them, so slots freed for one case do not leak into the next. A setup failure still goes through SkipWithError before the freeing step, and it now marks each of the new cases in the same way. The price is a longer run of the program: five more cases, each with ten repetitions. Someone who wants only the old number can select it with the library's filter flag, because its name does not change.

There is no assertion to add in a benchmark, but the counters serve as the check: exactly one of them should be non-zero in each kept-pool case, and it should equal the value in the full frame. The times of the separate pools probably do not add up exactly to the full frame, since cache behaviour differs with fewer images in use. The comment at the top should therefore describe the difference from the empty frame as what a pool adds, and not promise an exact breakdown.

@@ -1,6 +1,10 @@
 // One stage frame drawn at full capacity (see capacity_scene.h, plus a full effect pool) into the
 // 640 x 480 target by the headless platform, which renders with SDL's software renderer: the
 // floor, effects, enemies, heroine, shots, bullets, HUD and the stretch to the back buffer.
+//
+// BM_DrawFrameWithOnly draws the same scene with one of its pools kept and the others emptied, or
+// with all of them emptied: a pool's time less that of "nothing" is about what the pool adds to
+// the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +21,13 @@
 #include "world_snapshot.h"
 
 namespace {
+
+// The pools whose contents a frame shows; wall blocks are never drawn.
+constexpr int kDrawnPools[] = {PoolKind::PlayerShot, PoolKind::Enemy, PoolKind::EnemyBullet, PoolKind::Effect};
+
+// In place of a pool kind to keep: the whole scene, or none of the drawn pools.
+constexpr int kEveryPool = -1;
+constexpr int kNoPool = -2;
 
 WorldSnapshot snapshot;
 
@@ -50,12 +61,26 @@
   return true;
 }
 
-void BM_DrawFrameAtCapacity(benchmark::State& state) {
+// Frees every slot of the drawn pools except those of keptKind, which stay where the scene put them.
+void EmptyDrawnPoolsExcept(int keptKind) {
+  for (const int kind : kDrawnPools) {
+    if (kind == keptKind) continue;
+    const int* active = PoolActive(kind);
+    for (int slot = 0; slot < kPoolCapacity[kind]; ++slot) {
+      if (active[slot] == 1) FreeSlot(kind, slot);
+    }
+  }
+}
+
+// Times the frame of the capacity scene with the given pool kept (or kEveryPool, kNoPool); the
+// counters tell what was left to draw.
+void MeasureStageFrame(benchmark::State& state, int keptKind) {
   std::string error;
   if (!SetUpDrawing(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (keptKind != kEveryPool) EmptyDrawnPoolsExcept(keptKind);
   for (auto _ : state) DrawStageFrame();
   state.counters["enemies"] = poolCounters[PoolKind::Enemy].activeCount;
   state.counters["bullets"] = poolCounters[PoolKind::EnemyBullet].activeCount;
@@ -63,7 +88,18 @@
   state.counters["effects"] = poolCounters[PoolKind::Effect].activeCount;
   ShutdownPlatform();
 }
+
+void BM_DrawFrameAtCapacity(benchmark::State& state) { MeasureStageFrame(state, kEveryPool); }
 BENCHMARK(BM_DrawFrameAtCapacity)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_DrawFrameWithOnly(benchmark::State& state, int keptKind) { MeasureStageFrame(state, keptKind); }
+BENCHMARK_CAPTURE(BM_DrawFrameWithOnly, nothing, kNoPool)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(BM_DrawFrameWithOnly, enemies, PoolKind::Enemy)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(BM_DrawFrameWithOnly, bullets, PoolKind::EnemyBullet)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK_CAPTURE(BM_DrawFrameWithOnly, shots, PoolKind::PlayerShot)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK_CAPTURE(BM_DrawFrameWithOnly, effects, PoolKind::Effect)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
 
